The article pull and push tests say too little about what happens to the user's Markdown file. After a successful push only the new update time is checked, and after a stale refusal the file is not looked at. Requests that the tracker rejects are not covered at all. Since these commands rewrite a file that people edit by hand, a regression could lose edits unnoticed. Please cover rejected pulls and pushes, a retry after a failed push, an edited title together with an edited body, and replacing a stale snapshot with an overwriting pull. Existing checks should stay at least as strict.

The file on disk is the thing a user cares about here. Pull creates it, the user edits it, and push both reads it and rewrites it. The present checks lean towards the other side of the exchange, namely the text that is printed and the body that is posted. I want the tests to state what the file holds after each outcome, because a mistake there costs somebody their writing.

The clearest weak spot is the end of the stale snapshot case. After the push with `ignore_stale`, the test reads the file back and compares only `frontmatter.updated` with 300. If push wrote the right time next to an old title, a wrong project or a damaged body, that line would still pass. The repeated push further down gives indirect evidence about the hash, since it reports no changes, but it says nothing about the tags, the project or the readable id.

The refusal in the same case has a similar gap. The remote time is 200, the local one is 100, the message is compared and `posts()` is empty. Nothing at that point reads the file, so a refusal that truncated or refreshed it would only show later, and indirectly, through the content of the next POST. Comparing the whole text straight after the refusal puts the failure where the fault is.

The other gap comes from the fixture. `serve` always answers 200 for both routes and always with the same content. It can therefore express neither an article that has gone away nor a remote body that somebody else has changed. Those are the two situations in which keeping or replacing the local text matters most, so the stub has to be able to play them.

I give `serve` a third parameter for the content, with the present text as its default, so every call that passes only a time keeps its meaning. Next to it, `lose_article` makes both routes answer 404. Both routes are needed because pull asks by the readable id and push by the internal one. The fake tracker lets the newest of equal routes win, so calling `serve` again brings the article back.

For the comparisons I add `snapshot`, which builds the expected `ArticleFrontmatter` from the time, the body and the title. The pull case already spells out that record with all eight values, and I would otherwise copy it several times. I considered a helper that reads the file and performs the checks itself, but then a failure would be reported at a line inside the helper. Returning the expected value keeps each `EXPECT_EQ` in the case it belongs to.

A small `edit` helper appends text to the file and returns the whole new text. The frontmatter stands first, so text at the end extends only the body. The return value is what makes it useful: a case can hold on to the exact bytes and compare them after a command fails. The stale, dry-run and unwritable-file cases all do this kind of edit, so they use the same helper.

With the stale case as an example, the present line reads the file after the push and accepts anything whose time is 300. The new lines require the body to be `# Notes`, `Body` and `more`, each with its line break. They also require the block to equal `snapshot(300, ...)`, which means id 24-7, readable id DOCS-A-3, title Notes, project DOCS, no parent, the tag howto, the time 300 and the hash of that body. The old check on 300 is contained in this, so nothing is loosened. The stubbed answer and the local body agree here, so the expectation does not depend on which of the two push writes back.

The second example covers what a push sends. I set the title in the block to `Release notes` and give the body a quoted word and a path with a backslash. The POST must carry the edited title and the correctly escaped body, and the printed line must count the 28 bytes of the body. The existing message for a blank `summary:` tells the user to set the title in the file, so the title in the file is clearly the one to send. I change title and body together on purpose, because the dry run speaks only of an unchanged body, and what a title-only edit does is a separate question that I leave open.

For rejected requests I take two points of failure in one case. With a 404 on the GET there is no remote time to compare with, so push should stop after that single request. With a 500 on the POST the request has gone out, and the client sends writes exactly once, so I expect one POST and no second attempt. In both situations the file must equal the edited text byte for byte.

The case then lets the tracker accept the POST and runs the same push again. The second posted body must equal the first, and the file must become the snapshot with time 200. This is stronger than only checking that the file survived, because it shows that the user can simply repeat the command. It also rules out a push that moves the stored hash forward before the tracker has accepted anything, since such a push would report no changes on the retry.

I do not compare the error text for the 404 and the 500. That wording belongs to the client, and the command probably puts its own context around it. `f.fail` already records a test failure when the command succeeds, and the recorded requests show how far push got. I use 404 rather than a 5xx for the GET because the client retries reads on 5xx with pauses, which would slow the test for no gain.

Pull gets matching treatment. A pull of a missing article must not create the file, and a pull with overwrite must leave the text `mine` alone when the article cannot be fetched. On the positive side, pulling over an edited stale file must replace title, body, time and hash together. A plain push afterwards should find nothing to refuse and nothing to send, which confirms that the new time and the new hash belong to the same state.

The dry run of a push also deserves a look at the file. Its message says what it would do, so the text should still be the edited one afterwards. What remains to be checked by running the suite is the behaviour of the commands after a rejected request, because I infer it from the client's contract and from the existing refusals. I expect it to hold, since the new snapshot needs the update time from the tracker's answer, and a failed request gives none.

@@ -32,9 +32,27 @@
     // Pull asks for the readable id given on the command line, while push asks for the internal id
     // from the frontmatter, so both routes need the same answer. The doubled backslashes put JSON
     // newline escapes in the content, which become real line breaks once parsed.
-    void serve(long long updated, std::string_view summary = "Notes") {
-        f.h.tracker.on("GET", article_path("DOCS-A-3"), Reply::json(200, article_json(summary, "# Notes\\nBody\\n", updated)));
-        f.h.tracker.on("GET", article_path("24-7"), Reply::json(200, article_json(summary, "# Notes\\nBody\\n", updated)));
+    void serve(long long updated, std::string_view summary = "Notes", std::string_view content = "# Notes\\nBody\\n") {
+        const std::string article = article_json(summary, content, updated);
+        f.h.tracker.on("GET", article_path("DOCS-A-3"), Reply::json(200, article));
+        f.h.tracker.on("GET", article_path("24-7"), Reply::json(200, article));
+    }
+    // Both routes answer 404 until the next serve, as for an article deleted on the tracker.
+    void lose_article() {
+        f.h.tracker.on("GET", article_path("DOCS-A-3"), Reply::json(404, R"({"error":"Not Found"})"));
+        f.h.tracker.on("GET", article_path("24-7"), Reply::json(404, R"({"error":"Not Found"})"));
+    }
+    // The block that belongs above `body` when the file is a snapshot of the stub's article.
+    static fm::ArticleFrontmatter snapshot(std::int64_t updated, std::string_view body, std::string summary = "Notes") {
+        return {"24-7", "DOCS-A-3", std::move(summary), "DOCS", "", {"howto"}, updated, fm::sha256_hex(body)};
+    }
+    // The frontmatter comes first in the file, so text added at the end extends the body alone.
+    // Returns the whole new text, for a comparison after the command under test.
+    std::string edit(std::string_view extra) {
+        std::string text = read_text(file);
+        text += extra;
+        write_text(file, text);
+        return text;
     }
     void pull(bool overwrite = false) {
         f.run(article_command({ArticleCommands::Pull{{.article_id = "DOCS-A-3", .out = file, .overwrite = overwrite}}}));
@@ -53,8 +71,7 @@
     EXPECT_EQ(back.body, "# Notes\nBody\n");
     // The hash covers the parsed body alone, and 100 is the update time that a later push compares
     // with the remote.
-    EXPECT_EQ(back.frontmatter, (fm::ArticleFrontmatter{"24-7", "DOCS-A-3", "Notes", "DOCS", "", {"howto"}, 100,
-                                                        fm::sha256_hex("# Notes\nBody\n")}));
+    EXPECT_EQ(back.frontmatter, snapshot(100, "# Notes\nBody\n"));
 
     // Text already at the path blocks the pull unless overwrite is set, even when it is no
     // snapshot.
@@ -83,6 +100,18 @@
     EXPECT_EQ(f.h.out.text(), fmt::format("DRY-RUN: would write article DOCS-A-3 to {}\n", file.string()));
     EXPECT_EQ(read_text(file), "mine");
     EXPECT_EQ(f.h.tracker.journal().size(), 1u);
+}
+
+TEST_F(PullPush, PullOfAMissingArticleLeavesThePathAlone) {
+    lose_article();
+    f.fail(article_command({ArticleCommands::Pull{{.article_id = "DOCS-A-3", .out = file}}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Leave to overwrite is no leave to lose the old text when there is nothing to put in its
+    // place.
+    write_text(file, "mine");
+    f.fail(article_command({ArticleCommands::Pull{{.article_id = "DOCS-A-3", .out = file, .overwrite = true}}}));
+    EXPECT_EQ(read_text(file), "mine");
 }
 
 TEST(ArticlePull, DefaultPathOnlyForASafeFileName) {
@@ -121,15 +150,18 @@
 TEST_F(PullPush, StaleSnapshotIsRefusedUnlessIgnored) {
     serve(100);
     pull();
-    // The frontmatter comes first in the file, so text added at the end extends the body and gives
-    // push a change to send.
-    write_text(file, read_text(file) + "more\n");
+    // The longer body gives push a change to send.
+    const std::string edited = edit("more\n");
     // The remote time is now 200 against the 100 in the file, which makes the snapshot stale.
     serve(200);
+    f.h.tracker.clear_journal();
     EXPECT_EQ(f.fail(article_command({ArticleCommands::Push{{.file = file}}})),
               std::vector<std::string>{"remote article 24-7 was updated after local snapshot (remote: 200, local: 100); "
                                        "pass --ignore-stale to push anyway"});
+    // The refusal costs one GET and touches neither the article nor the user's text.
+    EXPECT_EQ(f.targets(), std::vector<std::string>{article_path("24-7")});
     EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(read_text(file), edited);
 
     f.h.tracker.on("POST", article_path("24-7"), Reply::json(200, article_json("Notes", "# Notes\\nBody\\nmore\\n", 300)));
     f.h.out.clear();
@@ -143,13 +175,83 @@
                                           "\"{}\",\n  \"ok\": true\n}}\n",
                                           file.string()));
     // The file is a fresh snapshot of the answer: pushing again changes nothing.
-    EXPECT_EQ(fm::read(read_text(file)).frontmatter.updated, 300);
+    const fm::ArticleFile pushed = fm::read(read_text(file));
+    EXPECT_EQ(pushed.body, "# Notes\nBody\nmore\n");
+    EXPECT_EQ(pushed.frontmatter, snapshot(300, "# Notes\nBody\nmore\n"));
     // The stub must report 300 as well, to match the time that push wrote back from the POST
     // answer.
     serve(300);
     f.h.out.clear();
     push();
     EXPECT_EQ(f.h.out.text(), fmt::format("No changes to push for 24-7 ({}).\n", file.string()));
+}
+
+TEST_F(PullPush, PushSendsTheTitleAndBodyOfTheFile) {
+    serve(100);
+    pull();
+    // Title and body both differ from the snapshot. The quotes and the backslash must reach the
+    // tracker as JSON escapes.
+    const std::string body = "# Notes\nsay \"hi\" to C:\\docs\n";
+    fm::ArticleFrontmatter block = fm::read(read_text(file)).frontmatter;
+    block.summary = "Release notes";
+    write_text(file, fm::write(block, body));
+    f.h.tracker.on("POST", article_path("24-7"),
+                   Reply::json(200, article_json("Release notes", R"(# Notes\nsay \"hi\" to C:\\docs\n)", 150)));
+    f.h.out.clear();
+    push();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].body, R"({"summary":"Release notes","content":"# Notes\nsay \"hi\" to C:\\docs\n"})");
+    EXPECT_EQ(f.h.out.text(), fmt::format("Pushed {} (28 bytes) to DOCS-A-3.\n", file.string()));
+    const fm::ArticleFile pushed = fm::read(read_text(file));
+    EXPECT_EQ(pushed.body, body);
+    EXPECT_EQ(pushed.frontmatter, snapshot(150, body, "Release notes"));
+}
+
+TEST_F(PullPush, FailedPushKeepsTheEditsForAnotherTry) {
+    serve(100);
+    pull();
+    const std::string edited = edit("more\n");
+
+    // Without the remote article there is no update time to compare with, so push stops at its GET.
+    lose_article();
+    f.h.tracker.clear_journal();
+    f.fail(article_command({ArticleCommands::Push{{.file = file}}}));
+    EXPECT_EQ(f.targets(), std::vector<std::string>{article_path("24-7")});
+    EXPECT_EQ(read_text(file), edited);
+
+    // Now the POST goes out and fails. A write is sent once, even when the answer is a 5xx.
+    serve(100);
+    f.h.tracker.on("POST", article_path("24-7"), Reply::json(500, R"({"error":"Server Error"})"));
+    f.fail(article_command({ArticleCommands::Push{{.file = file}}}));
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(read_text(file), edited);
+
+    // The same command sends the same text again once the tracker takes it. A hash renewed by the
+    // failed push would make this one report no changes.
+    f.h.tracker.on("POST", article_path("24-7"), Reply::json(200, article_json("Notes", "# Notes\\nBody\\nmore\\n", 200)));
+    f.h.out.clear();
+    push();
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(posts()[1].body, posts()[0].body);
+    EXPECT_EQ(f.h.out.text(), fmt::format("Pushed {} (18 bytes) to DOCS-A-3.\n", file.string()));
+    EXPECT_EQ(fm::read(read_text(file)).frontmatter, snapshot(200, "# Notes\nBody\nmore\n"));
+}
+
+TEST_F(PullPush, PullOverwriteReplacesAStaleSnapshot) {
+    serve(100);
+    pull();
+    edit("more\n");
+    serve(200, "Release notes", "# Notes\\nTheirs\\n");
+    pull(true);
+    const fm::ArticleFile back = fm::read(read_text(file));
+    EXPECT_EQ(back.body, "# Notes\nTheirs\n");
+    EXPECT_EQ(back.frontmatter, snapshot(200, "# Notes\nTheirs\n", "Release notes"));
+    // Time and hash now belong to the same remote state, so a plain push has nothing to refuse and
+    // nothing to send.
+    f.h.out.clear();
+    push();
+    EXPECT_EQ(f.h.out.text(), fmt::format("No changes to push for 24-7 ({}).\n", file.string()));
+    EXPECT_TRUE(posts().empty());
 }
 
 TEST_F(PullPush, PushRefusesFilesWithoutIdOrSummaryBeforeAnyRequest) {
@@ -185,8 +287,10 @@
     push(false, true);
     // The stored hash no longer fits the body after this, which is how the edit shows without
     // asking the tracker.
-    write_text(file, read_text(file) + "é");
-    push();
+    const std::string edited = edit("é");
+    push();
+    // The dry run leaves the file as edited, too.
+    EXPECT_EQ(read_text(file), edited);
     EXPECT_EQ(f.h.out.text(), fmt::format("DRY-RUN: body unchanged for 24-7 ({0}); would skip POST\n"
                                           "DRY-RUN: would POST /api/articles/24-7 with updated content from {0}\n",
                                           file.string()));
@@ -222,8 +326,7 @@
     pull();
     // The edit gives push something to send, so an empty list of posts means a refusal and not an
     // unchanged file.
-    const std::string edited = read_text(file) + "more\n";
-    write_text(file, edited);
+    const std::string edited = edit("more\n");
     f.h.tracker.clear_journal();
     {
         // The inner block ends this lock's life, so the folder is writable again before the next
